A change made through CSettingsOwner can succeed in memory and still be gone at the next start. A tab size outside its allowed range is stored, but the next load replaces it with the default. Margins that are infinite, NaN or too long to format are accepted as well, and stored "inf" or "nan" margins load as real numbers. ChangeGroup also leaves a changed setting outside its group unwritten.

Unloadable values should leave the previous setting in place, with no notice to listeners and no effect on the result. Non-finite stored margins should count as unparsable. ChangeGroup should also save changes outside its group, except those kept for exit.

CSettingsOwner keeps its values in memory and treats the store as a copy that the next start reads. That only works if whatever Apply accepts is something a load gives back. Today Apply accepts anything: it compares the edited copy with m_values field by field, collects the ids that differ and takes the copy over. Nothing asks whether the new value would survive a load, so the rules that apply when reading do not apply when editing.

The tab size shows this most plainly. CField carries nMin and nMax, and its comment says that a stored integer outside them reads as the default. For the tab size the range is 1..255 and the default is 4. Suppose the current value is 8 and an edit sets 300. At present m_values holds 300, the listeners are told, 300 goes to the store, and the next load yields 4. The user ends up with neither the 8 they had nor the 300 they asked for, and the call has reported success. With the check in Apply the value stays 8, nobody is told of a change, and a later load finds 8 if that was what the store held.

Margins have a similar problem with a different cause. ParseMargins relies on std::from_chars and checks only the error code and whether any characters were consumed. For floating-point types from_chars also recognises "inf" and "nan", so the text "nan,0.5,0.5,0.5" currently parses into an array whose first element is NaN. That does more harm than an odd number, because SameValue compares with ==, and NaN is not equal to itself. From then on an edit that never touches the margins still finds them different, writes them again and tells the listeners that they changed.

I therefore want ParseMargins to reject any number that is not finite, so that the same text gives std::nullopt. The place for this is the existing failure condition inside the loop, where std::isfinite joins the two tests already there. The function is meant to return four numbers or nothing, and an infinity or a NaN is not a usable page margin. What a load does with a nullopt is decided by its caller, which probably falls back to the default margins, as it does for other malformed text.

For edits I need one question answered per field: would a load give this value back? For an integer that is the InRange test on the field's own limits. For margins I prefer to format them and try to parse the result rather than list the bad cases. That covers an infinity and a NaN through the stricter ParseMargins, and it also covers a number so long that FormatMargins cannot fit it into its text. The string and bool members have no such limits, so they always pass.

I deliberately do not require the parsed margins to equal the ones given. The stored text has six decimals, so a margin of one third comes back slightly rounded, and an equality test would refuse a perfectly good setting. The question is only whether the text is readable.

When a value fails the question, there are three things Apply could do: clamp it, take the default, or keep the previous value. Clamping 300 to 255 invents a choice nobody made. Taking the default matches what a load does, but a load has no earlier value to fall back on, while an edit does. Keeping the previous value is the least surprising, so Apply copies that one member back from m_values into the edited copy before the copy is taken over.

The undo has to work per setting and not for the whole edit. A dialog sets several values in one call, and one bad tab size should not discard a new font chosen at the same moment. Because the restored field is left out of the changed list, it is neither treated as a change to write nor announced. The return value keeps its meaning: it is false when the write failed, and a refused value alone does not make it false. Reporting refusals would give callers a second reason for false that they could not tell from a disk error.

The third loss is in ChangeGroup. Its comment says that a member outside the group is set and told to the listeners but not written. That is a trap, because later edits compare against m_values, which already holds the new value, so the difference is never found again. The exit write covers only LastType, FrameShowCmd and ViewWhite, which leaves most settings with no second chance. If a callback for the General group also sets the font size to -16, memory says -16 while the store keeps the old size.

Change already has the right rule for this: it writes what changed, except for fields marked bAtExit. I want both functions to share that filter, so ChangeGroup takes the group's ids, adds the filtered changes that the group does not already contain, and hands the list to WriteFields in a single call. Calling WriteFields twice would be simpler, but it would split one edit into two writes, and one of them could fail alone. A setting kept for exit still waits when it lies outside the group, just as it does in Change.

The existing dialog callers should see no difference for ordinary input. The general page and the page setup dialog each use ChangeGroup with their own group, and the whole group is still written whether or not its values changed. An edit that stays inside the group produces the same list of ids as before, since std::find keeps duplicates out.

Tests should start the tab size at 8, set 0, 256 and 300, and expect 8 to remain with no notice, while 1 and 255 are accepted. A NaN margin set together with a new header should keep the old margins and save the header. ParseMargins should refuse "inf,1,1,1" and "nan,0.5,0.5,0.5". A ChangeGroup call that also touches a setting outside its group should be followed by a fresh load that returns the new value, and one that touches FrameShowCmd should leave it unwritten until SaveOnExit.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <iterator>
 #include <type_traits>
 #include <variant>
@@ -26,7 +27,8 @@
     CMember member;
     bool bBitZero = false;   // read and written as bit 0 only
     bool bAtExit = false;    // kept in memory until exit writes it
-    int nMin = 0, nMax = -1; // a stored integer outside nMin..nMax reads as the default
+    // A stored integer outside nMin..nMax reads as the default; an edit that sets one is undone.
+    int nMin = 0, nMax = -1;
 };
 
 constexpr CField kFields[] = {
@@ -146,6 +148,37 @@
     return std::visit([&](auto pMember) { return a.*pMember == b.*pMember; }, f.member);
 }
 
+// Whether a load would give the value back. An integer has to lie in the range of its field, as a
+// tab size does in 1..255. Margins have to parse from the text that is stored for them, which
+// fails for an infinity, a NaN and a number too long for FormatMargins. The parsed margins aren't
+// compared with the given ones, because the text rounds to six decimals.
+bool CanReload(const CField& f, const CSettings& s) {
+    return std::visit(
+        [&](auto pMember) -> bool {
+            using T = std::remove_cvref_t<decltype(s.*pMember)>;
+            if constexpr (std::is_same_v<T, CMargins>)
+                return ParseMargins(FormatMargins(s.*pMember)).has_value();
+            else if constexpr (std::is_same_v<T, int>)
+                return InRange(f, s.*pMember);
+            else
+                return true;
+        },
+        f.member);
+}
+
+void CopyValue(const CField& f, const CSettings& from, CSettings& to) {
+    std::visit([&](auto pMember) { to.*pMember = from.*pMember; }, f.member);
+}
+
+// The changed settings that are written at once, which leaves out those kept for exit.
+std::vector<ESetting> WrittenAtOnce(const std::vector<ESetting>& changed) {
+    std::vector<ESetting> now;
+    for (ESetting id : changed)
+        if (!FieldOf(id).bAtExit)
+            now.push_back(id);
+    return now;
+}
+
 bool WriteFields(CProfileStore& store, const CSettings& s, const std::vector<ESetting>& ids) {
     // Nothing to write is a success and leaves the store alone, for instance when Change altered
     // only settings kept for exit.
@@ -182,7 +215,9 @@
         while (p != pEnd && *p == ' ')
             ++p;
         auto [next, ec] = std::from_chars(p, pEnd, margins[i]);
-        if (ec != std::errc() || next == p)
+        // from_chars takes "inf" and "nan" too, but neither is a margin. A NaN would also differ
+        // from itself and so count as changed in every edit.
+        if (ec != std::errc() || next == p || !std::isfinite(margins[i]))
             return std::nullopt;
         p = next;
     }
@@ -248,9 +283,16 @@
     CSettings next = m_values;
     fn(next);
     std::vector<ESetting> changed;
-    for (const CField& f : kFields)
-        if (!SameValue(f, m_values, next))
+    for (const CField& f : kFields) {
+        if (SameValue(f, m_values, next))
+            continue;
+        // A value that the next load wouldn't give back is undone, for this setting alone. It
+        // then doesn't count as changed, so the listeners aren't told of it.
+        if (CanReload(f, next))
             changed.push_back(f.id);
+        else
+            CopyValue(f, m_values, next);
+    }
     // Both callers write and notify after this step, so a listener that calls Get sees the new
     // values.
     m_values = std::move(next);
@@ -259,20 +301,20 @@
 
 bool CSettingsOwner::Change(const std::function<void(CSettings&)>& fn) {
     const std::vector<ESetting> changed = Apply(fn);
-    std::vector<ESetting> now;
-    for (ESetting id : changed)
-        if (!FieldOf(id).bAtExit)
-            now.push_back(id);
-    const bool bWritten = !m_pStore || WriteFields(*m_pStore, m_values, now);
+    const bool bWritten = !m_pStore || WriteFields(*m_pStore, m_values, WrittenAtOnce(changed));
     Notify(changed);
     return bWritten;
 }
 
-// fn should keep to the group's members: another member it changes is set and told to the
-// listeners, but not written here.
+// The whole group is written, changed or not. A member outside the group that fn changes goes into
+// the same write, unless it is kept for exit: no later edit would find it changed again.
 bool CSettingsOwner::ChangeGroup(ESettingsGroup group, const std::function<void(CSettings&)>& fn) {
     const std::vector<ESetting> changed = Apply(fn);
-    const bool bWritten = !m_pStore || WriteSettingsGroup(*m_pStore, m_values, group);
+    std::vector<ESetting> ids = GroupOf(group);
+    for (ESetting id : WrittenAtOnce(changed))
+        if (std::find(ids.begin(), ids.end(), id) == ids.end())
+            ids.push_back(id);
+    const bool bWritten = !m_pStore || WriteFields(*m_pStore, m_values, ids);
     Notify(changed);
     return bWritten;
 }
